The debug panel's test types a horizontal offset, applies it through the tile of page 2 and then looks at page 2 alone. A panel whose button also moved a neighbouring page would still pass. Please add coverage for two tiles used side by side: resetting and undoing, unmasking and masking, hiding and showing, and applying typed offsets, the vertical one included, must affect the clicked tile's page and leave the other as it was. This should hold at full size and when the panel is zoomed out. A missing offset field should give a readable test failure, not a crash.

The present offset step types 40 into the `tx` field, clicks `applyBtn` on the tile of page 2, and expects page 2 at x 40 with its y unchanged. Each of those expectations concerns the page whose tile is clicked. No other page is consulted there, so the step shows that the button does something to page 2, but not that it does it to page 2 alone.

That matters because of how the panel is built. `PageDebugger` keeps a vector of `Tile` entries, and each entry remembers its own page's parent, mask and matrix for the way back. The usual mistakes with such a structure are an action bound to the wrong entry, or remembered state that ends up shared between entries. Shared state does not show as long as one tile is used on its own, and a wrong binding shows only when it is on that tile.

A concrete case makes the gap visible. Suppose page 1 stands at x 111 and a faulty `applyBtn` moves both pages to the typed 40. The present check reads x 40 on page 2 and passes. With the new test, page 1 is expected to stay at 111 after the click on tile 2, so the same fault gives 40 against 111 and the test fails.

Undo has the same weakness in a subtler form. I put page 1 at 111 and page 2 at 222, then reset both through their tiles. If the remembered matrix were shared, the second reset would overwrite the first, and undo on tile 1 would bring page 1 to 222. The new test expects 111 for page 1 while page 2 is still at 0, and then 222 for page 2. Resetting both pages before undoing either is what makes the order revealing.

For masks I give each page a different `rt::Sprite`. With a single common mask, a panel that handed back the wrong one could not be told from a correct one. Page 2 loses its mask first while page 1 must still have its own, then both are unmasked, and each `maskBtn` has to return the mask that belongs to that page. For visibility I interleave the clicks in the same way: page 1 is shown again while page 2 has to remain hidden.

I choose pages 1 and 2 deliberately. They are neighbours, and the tiles are laid out from left to right, so tile 1 lies to the left of the tile that is already clicked. A higher page number could place its tile past the right edge of the stage at full size, and I do not want the result to depend on how the input router treats such a point.

The panel can also be scaled by its own `zoomBtn`, which sets the host's scale to 0.6. The independence of the tiles should not depend on that scale, and a developer is likely to work with the panel zoomed out. Copying each test for the second scale would double the text, so I use a value-parameterised fixture with a `bool` parameter. Its `SetUp` starts the panel, clicks `zoomBtn` when the parameter is true, and asserts a host scale of 0.6 or 1 before a test body begins. If the zoom itself fails, the test stops there and does not quietly run at the wrong scale.

A separate fixture seems better to me than lengthening the existing button sequence. In that sequence each step depends on the state left by the one before, so adding a second page to it would make a failure harder to place. Separate tests start from a fresh engine each time, and the existing sequence keeps its order and its expectations. The file's opening comment should mention the new group, because it describes how the tests are organised.

I leave `toRootBtn` out of the scaled tests on purpose. It moves a page onto the stage itself, where the page could lie over the panel. Whether a later click still reaches a button then probably depends on where that button stands, which changes with the scale. The independence I want to pin down does not need that case.

Typing an offset needs a small fixture helper, `typeOffset`. At present the result of `dynamic_pointer_cast` is dereferenced directly. If the strip had no child named `tx`, or that child were not a `TextField`, the pointer would be null and the test program would most likely crash. The helper asserts that the field exists and puts its name in the failure message. Like `click`, it uses a fatal assertion inside a `void` function, so a failure ends the helper and the calling test continues to its own checks. The existing `tx` step goes through it as well and still types 40.

With the helper in place, the offset test can fill in both fields. Typing 40 and 25 and applying them to page 2 must give x 40 and y 25, while page 1 stays at 111 and 112. Then I type 70 into `tx`, clear `ty` and apply to page 1, which must give x 70 and leave y at 112, with page 2 still at 40 and 25. That an empty `ty` leaves y alone is already an expectation of the present test. The existence of a field with that name is implied by its message, and the helper would say so clearly if it were missing. I keep to positive whole numbers, because the handling of other text is a separate question.

Two details remain. I hold the pages as `std::shared_ptr<rt::DisplayObject>`, since position, mask and visibility are all declared on that class and the tests need nothing more specific. I also give the two parameter values readable names, `FullSize` and `ZoomedOut`, so a failing run says which scale it concerns. The name generator returns a `std::string`, so `<string>` should be included directly. The production code stays as it is.

@@ -3,11 +3,14 @@
  * and the display tree. SetUp builds the stage objects, then startWith starts the engine with or
  * without the debugFrame option. panel() may be used only after a start with the frame, because it
  * dereferences a pointer that is null otherwise. The button test is one long sequence: each step
- * works on the state the step before it left.
+ * works on the state the step before it left. The scale tests use the tiles of two pages side by
+ * side, once with the panel at full size and once zoomed out, and each starts a fresh engine.
  */
 #include "engine/control/PageDebugger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
@@ -69,11 +72,37 @@
     // Takes the page number as the index into the tiles; at() rejects a number beyond the last
     // tile.
     void clickTile(int id, const char* button) { click(panel().tiles().at(size_t(id)).mc, button); }
+    // Fills in an offset field of the global strip ("tx" or "ty"); an empty text clears it. As with
+    // click, a missing field ends only this helper.
+    void typeOffset(const char* name, const char* text) {
+        auto field = std::dynamic_pointer_cast<rt::TextField>(panel().global()->getChildByName(name));
+        ASSERT_TRUE(field) << name;
+        field->setText(text);
+    }
 
     TempBook book{"basic"};
     std::shared_ptr<rt::Sprite> frame, host;
     std::unique_ptr<rt::InputInjector> input;
     int lookups = 0;
+};
+
+// A started panel and two neighbouring pages; with a true parameter the panel is zoomed out by its
+// own button before the test begins.
+class PageDebuggerScaleTest : public PageDebuggerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PageDebuggerTest::SetUp();
+        ASSERT_TRUE(startWith(true));
+        ASSERT_TRUE(mg().pageDebugger);
+        if (GetParam()) click(panel().global(), "zoomBtn");
+        ASSERT_DOUBLE_EQ(GetParam() ? 0.6 : 1.0, host->scaleX());
+        page1 = root->getPage(1);
+        page2 = root->getPage(2);
+        ASSERT_TRUE(page1);
+        ASSERT_TRUE(page2);
+    }
+
+    std::shared_ptr<rt::DisplayObject> page1, page2;
 };
 
 TEST_F(PageDebuggerTest, WithoutADebugFrameNoPanelIsMadeNorItsArtworkAskedFor) {
@@ -151,7 +180,7 @@
 
     // The field sits in the global strip, while the button that applies it belongs to the tile of
     // page 2. Only tx is filled in.
-    std::dynamic_pointer_cast<rt::TextField>(panel().global()->getChildByName("tx"))->setText("40");
+    typeOffset("tx", "40");
     clickTile(2, "applyBtn");
     EXPECT_DOUBLE_EQ(40, page->x());
     EXPECT_DOUBLE_EQ(placed.ty, page->y()) << "an empty ty leaves y";
@@ -181,5 +210,69 @@
     }
 }
 
+TEST_P(PageDebuggerScaleTest, UndoGivesEachPageItsOwnPlaceBack) {
+    page1->setX(111);
+    page2->setX(222);
+    clickTile(1, "identityBtn");
+    EXPECT_DOUBLE_EQ(0, page1->x());
+    EXPECT_DOUBLE_EQ(222, page2->x());
+    // Both pages are reset before either is undone, so a shared memory would return the wrong place.
+    clickTile(2, "identityBtn");
+    EXPECT_DOUBLE_EQ(0, page2->x());
+    clickTile(1, "undoBtn");
+    EXPECT_DOUBLE_EQ(111, page1->x());
+    EXPECT_DOUBLE_EQ(0, page2->x());
+    clickTile(2, "undoBtn");
+    EXPECT_DOUBLE_EQ(222, page2->x());
+}
+
+TEST_P(PageDebuggerScaleTest, UnmaskingAndHidingOnePageLeaveTheOther) {
+    auto mask1 = std::make_shared<rt::Sprite>();
+    auto mask2 = std::make_shared<rt::Sprite>();
+    page1->setMask(mask1);
+    page2->setMask(mask2);
+    clickTile(2, "unMaskBtn");
+    EXPECT_EQ(nullptr, page2->mask());
+    EXPECT_EQ(mask1, page1->mask());
+    clickTile(1, "unMaskBtn");
+    clickTile(2, "maskBtn");
+    EXPECT_EQ(nullptr, page1->mask());
+    EXPECT_EQ(mask2, page2->mask());
+    clickTile(1, "maskBtn");
+    EXPECT_EQ(mask1, page1->mask());
+
+    clickTile(1, "showBtn");
+    clickTile(2, "showBtn");
+    EXPECT_FALSE(page1->visible());
+    clickTile(1, "showBtn");
+    EXPECT_TRUE(page1->visible());
+    EXPECT_FALSE(page2->visible());
+}
+
+TEST_P(PageDebuggerScaleTest, TypedOffsetsMoveThePageOfTheClickedTile) {
+    page1->setX(111);
+    page1->setY(112);
+    typeOffset("tx", "40");
+    typeOffset("ty", "25");
+    clickTile(2, "applyBtn");
+    EXPECT_DOUBLE_EQ(40, page2->x());
+    EXPECT_DOUBLE_EQ(25, page2->y());
+    EXPECT_DOUBLE_EQ(111, page1->x());
+    EXPECT_DOUBLE_EQ(112, page1->y());
+
+    typeOffset("tx", "70");
+    typeOffset("ty", "");
+    clickTile(1, "applyBtn");
+    EXPECT_DOUBLE_EQ(70, page1->x());
+    EXPECT_DOUBLE_EQ(112, page1->y()) << "an empty ty leaves y";
+    EXPECT_DOUBLE_EQ(40, page2->x());
+    EXPECT_DOUBLE_EQ(25, page2->y());
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelScales, PageDebuggerScaleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& zoomed) {
+                             return std::string(zoomed.param ? "ZoomedOut" : "FullSize");
+                         });
+
 }  // namespace
 }  // namespace engine::test
